When kavo_region_tiles stops early, its messages hardly say why. A path that cannot be opened, an empty file, a file cut inside its header and a file of another format all give "not a KAVO stream", and a failed tile reports a bare number. Each failure should name its own cause. A failed tile should also tell its rectangle, the thread count and the stream's coding parameters. A tile count below 1 should not become 1 silently, and redirected output should keep the table's lines ahead of the failure message. Exit codes and the table stay unchanged.

The program has two failure messages once its arguments are accepted, and neither lets a person act on it. The first covers everything that goes wrong before the table: the condition joins `stream.empty()` and a nonzero result of the probing `decompress` call, and prints "not a KAVO stream" for both. The second covers a failed tile and prints the position, the scale and the raw result.

The first message is wrong in several cases. The `std::ifstream` is never tested after construction, so a mistyped path leads to an empty vector and then to a claim about the format of a file that was never read. A file that really is empty gets the same text. A file shorter than the 28 bytes of a header makes the probe return 28, which is a positive wantedSize and not a verdict of a wrong format, yet it too is called "not a KAVO stream".

I separate these in the order in which they can occur: opening, emptiness, probing. Each gets its own message and still returns 1, because a script that checks the exit code should see what it sees today. The probe result goes into a variable, so that its value can be printed and interpreted instead of only being compared with zero.

For the failed open I want the system's reason, such as a missing file or a refused permission. `std::ifstream` does not carry it, and the C++ standard does not promise that a failed open sets `errno`, although on POSIX systems it normally does. So I set `errno` to 0 just before the construction and use `std::strerror` only if it is nonzero afterwards, with "unknown error" as the fallback. That avoids printing a stale reason left over from an earlier call.

The tile message needs an interpretation of the same kind of number as the probe, so one small helper serves both. The library's header defines the negative results as named constants and the positive ones as the wantedSize of an incomplete stream. The helper therefore handles positive values first, giving the bytes held and the wanted size, and then switches over the statuses that decoding can return. I leave out `StatusOverflow` and `StatusLimit`, since they belong to `compress` and to the incremental decoder. A value outside the listed ones becomes "unknown status", and the number itself is always printed next to the text, so no information is lost.

I word the positive case as "wanted size" and not as a minimum or a full length. The library describes that value as a read-ahead hint that may even exceed the size of the whole stream, so a message claiming that this many bytes are required would mislead whoever fetches the rest.

Take a prefix of 20 bytes. Today the probe returns 28, the condition is true and the user reads "not a KAVO stream". With the new lines the message ends in "result 28 (incomplete stream: 20 bytes given, wanted size 28)", which points at a truncated copy. For a path that does not exist, today's text is the same "not a KAVO stream", while the new one says that the file cannot be opened and, where the system supplies it, why.

Now take a complete stream with 16 bits per sample. The probe accepts it, because the library reports the type mismatch only when decoding, so the failure appears at the first tile. If that tile is at 0,512, the present output is "tile 0,512 at 1/1: result -3". The new output keeps the position, the scale and the -3, and adds the tile's full-resolution width and height, the thread count and "StatusTypeMismatch: samples are signed or deeper than 8 bits". A second line gives the header's layers, channels, bits per sample, quality, encoder, filter, colour layout and format version, so the 16 is there to confirm it.

The thread count matters because every picked tile is decoded once on one thread and again on all processors. A tile that fails only in the second pass suggests trouble with threading or with memory per thread, and the present message cannot show that. The value comes from the same `pass == 0 ? 1 : all` choice that sets the OpenMP thread count. All of this text is built inside the failure branch, after the clock and the allocation count have been stopped, so the measurements are not touched.

The tile count has a quieter problem. `std::max(1, std::atoi(argv[2]))` turns 0, -5 or "abc" into 1, and percentiles of a single tile look like ordinary results. I keep the fallback, since a call that works today must go on working, but I state it on standard error. A value such as "12abc" still counts as 12, because `std::atoi` reads the leading digits; I leave that as it is.

The order of the two outputs also needs care. Standard output is usually fully buffered when it goes to a file or a pipe, whereas standard error is not, so in a combined log the failure message can land above the rows printed before it. Making stdout line buffered at the top of `main` fixes this for the heading and for every row with one call, and it has to come before any other use of the stream. Flushing in the failure branch would also restore the order, but rows would still be lost if a long run were killed.

A check of this program should pin down the distinct message and the exit code 1 for a missing path, an empty file, a 20-byte prefix and a file of another format that is longer than a header. It should also run a count of 0 and expect the notice on standard error with an unchanged table layout on standard output. The comment at the top should describe the exit codes and which output carries what, since a script depends on both.

@@ -10,16 +10,24 @@
 // allocated before counting starts).
 //
 // Usage: kavo_region_tiles STREAM [TILES_PER_SCALE]
+//
+// The table goes to standard output, every message to standard error. The
+// exit code is 2 without a STREAM argument, and 1 when the file cannot be
+// opened, is empty, has no usable header or holds a tile that does not
+// decode; the message tells which.
 #include <omp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -32,6 +40,28 @@
 struct TileRect {
     int32_t x, y, w, h;  // full-resolution positions
 };
+
+// What a result of the library's decoding functions means, for messages.
+// size is the number of stream bytes the call was given; a positive result
+// is the wantedSize of an incomplete stream (a hint, not a minimum).
+std::string describeResult(int64_t result, size_t size) {
+    if (result > 0) {
+        return "incomplete stream: " + std::to_string(size) + " bytes given, wanted size " +
+               std::to_string(result);
+    }
+    switch (result) {
+        case kavo::StatusOk:
+            return "StatusOk";
+        case kavo::StatusMalformed:
+            return "StatusMalformed: not a KAVO stream, or inconsistent data";
+        case kavo::StatusTypeMismatch:
+            return "StatusTypeMismatch: samples are signed or deeper than 8 bits";
+        case kavo::StatusOutOfMemory:
+            return "StatusOutOfMemory: an allocation failed";
+        default:
+            return "unknown status";
+    }
+}
 
 double threadMilliseconds() {
     timespec t;
@@ -48,17 +78,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line buffered, so that a log of both outputs shows the table's lines
+    // before the message of a failure that follows them.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc < 2) {
         std::fprintf(stderr, "usage: kavo_region_tiles STREAM [TILES_PER_SCALE]\n");
         return 2;
     }
-    const int tiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int requested = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int tiles = std::max(1, requested);
+    if (requested < 1) {
+        std::fprintf(stderr, "TILES_PER_SCALE \"%s\" is not a count of 1 or more; using 1\n",
+                     argv[2]);
+    }
+    errno = 0;  // a failed open need not set it
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file: %s\n", argv[1],
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+        return 1;
+    }
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", argv[1]);
+        return 1;
+    }
     kavo::Header h;
-    if (stream.empty() || kavo::decompress(nullptr, h, stream.data(), stream.size(), false) != 0) {
-        std::fprintf(stderr, "%s: not a KAVO stream\n", argv[1]);
+    const int64_t probed = kavo::decompress(nullptr, h, stream.data(), stream.size(), false);
+    if (probed != 0) {
+        std::fprintf(stderr, "%s: no usable header: result %lld (%s)\n", argv[1],
+                     static_cast<long long>(probed),
+                     describeResult(probed, stream.size()).c_str());
         return 1;
     }
     const int all = omp_get_num_procs();
@@ -96,8 +147,17 @@
                 const auto end = std::chrono::steady_clock::now();
                 peak = std::max(peak, bench::stopAllocationCount());
                 if (r != 0) {
-                    std::fprintf(stderr, "tile %d,%d at 1/%d: result %lld\n", t.x, t.y, 1 << k,
-                                 static_cast<long long>(r));
+                    std::fprintf(stderr,
+                                 "tile %d,%d (%d x %d) at 1/%d on %d thread(s): result %lld (%s)\n",
+                                 t.x, t.y, t.w, t.h, 1 << k, pass == 0 ? 1 : all,
+                                 static_cast<long long>(r),
+                                 describeResult(r, stream.size()).c_str());
+                    std::fprintf(stderr,
+                                 "stream header: layers %d, channels %d, bits per sample %d%s, "
+                                 "quality %d, encoder %d, filter %d, colour layout %d, "
+                                 "format version %d\n",
+                                 h.layers, h.channels, h.bitDepth, h.isSigned ? " (signed)" : "",
+                                 h.quality, h.encoder, h.filter, h.colorLayout, h.version);
                     return 1;
                 }
                 if (pass == 0) processor.push_back(threadMilliseconds() - cpu);
